An input field with a sprite sheet treats "<sprite=N>" as one picture, but its character limit does not. When the limit falls inside such a tag, the front part stays behind as raw text, so the user sees something like "<sp" where a smile should be. In a field that has sprites, a tag that does not fit completely should be left out, along with whatever follows it. This should hold when text is set, when input is typed or pasted, and when the limit is lowered. Fields without sprites should be cut exactly as they are today.

The character limit is enforced in two places, and both count code points without looking at what they belong to. Replace resizes codePoints to _characterLimit whenever there are more, and Insert computes room and takes that many code points from the front of typed. For ordinary text this is right. For a field with _sprites set, a "<sprite=N>" tag stands for one picture, and InputField.h promises that Backspace removes it whole. A cut that lands inside the tag leaves a fragment which no longer has the exact form of a tag, so it is plain text from then on.

Take SetText("ab<sprite=3>") on a field with sprites and a limit of 5. The text has 12 code points, so the present Replace resizes it to 5 and stores "ab<sp". The wanted result is "ab", because the tag starts at index 2 and ends at 12, on both sides of the limit. Typing has the same problem. If the field holds "hello" with the caret at 5 and a limit of 12, room is 7, and the input "a<sprite=3>" leaves "helloa<sprit" with the caret at 12. It should leave "helloa" with the caret at 6.

Both places ask the same question: how many leading code points can be kept under a given limit without splitting a tag? I therefore put the answer in one file-local function, FittingLength, instead of writing the search twice. It takes the code points, the limit and whether tags count as units. It can live in an unnamed namespace because it needs no member state, so the class declaration stays as it is.

To find a split tag I can use SpriteTagEndingAt, which already defines what counts as a tag and is available through SpriteTags.h. It needs the end of the tag, though, and the limit is somewhere in the middle. A tag has its '>' only at the end, so the first '>' at or after the limit is the only one that can close a tag begun before it. One find and one call are enough. If no tag ends there, SpriteTagEndingAt returns 0, the computed start lies beyond the limit, and std::min gives the plain limit back. The same happens when the tag starts at or after the limit. Splitting the text with SplitSpriteTags would also work, but it takes UTF-8 and would need its pieces counted in code points again.

Fixing only Replace would not be enough. Insert trims typed before it calls Replace, so the closing part of the tag is already gone by then and Replace sees text that fits. Insert must therefore apply the same rule to typed while it is still complete, and it must do so before the check for room == 0. If the input starts with a tag that does not fit, room becomes 0 and Insert returns without moving the caret or calling Replace. That is the right outcome, since the text has not changed.

Dropping the tag can leave the text shorter than the limit. In Replace the caret is clamped after the resize, against codePoints.size(), so it follows the shorter text without further work. In Insert the caret advances by room, which is already the reduced count at that point. I keep a prefix and do not try to fit characters that come after the dropped tag, because skipping the tag and keeping later text would leave a gap in the middle of what the user meant to enter.

SetCharacterLimit already passes the present text through Replace, so lowering the limit follows the new rule with no code of its own; only its comment needs a word about tags. Fields without a sprite sheet pass false for wholeTags and get the limit itself, as now. The login code field sets a limit through SetCharacterLimit and probably has no sprites, so it should be unaffected. A tag typed one character at a time can still stop at the limit halfway, because it is not a tag until its '>' arrives.

Tests should cover the SetText and typing examples above, including the caret. They should also lower the limit from 12 to 11 on "ab<sprite=3>" and expect "ab", and keep the tag when the limit is exactly 12. The same SetText call without sprites should still give "ab<sp". A last case should type only a tag into too little room and expect no OnValueChanged.

@@ -1,8 +1,9 @@
 /*
  * Edits the field's text by code point while storing it as UTF-8. Typing, Backspace, SetText and a
  * new limit each end in Replace, which cuts the text to the limit, clamps the caret, encodes and
- * raises OnValueChanged. The caret counts code points, not bytes, so it is only compared with
- * decoded text.
+ * raises OnValueChanged. In a field with sprites the limit never cuts through a "<sprite=N>" tag: one
+ * that does not fit whole is left out, with what follows it. The caret counts code points, not
+ * bytes, so it is only compared with decoded text.
  */
 #include "platform/ui/InputField.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace Platform::UI {
+
+namespace {
+
+// How many leading code points to keep so that no more than `limit` remain. With `wholeTags` a
+// sprite tag that the limit would split is left out: "ab<sprite=3>" with a limit of 5 keeps 2.
+std::size_t FittingLength(std::u32string_view codePoints, std::size_t limit, bool wholeTags) {
+    if (codePoints.size() <= limit) {
+        return codePoints.size();
+    }
+    if (!wholeTags) {
+        return limit;
+    }
+    // A tag has its only '>' at the end, so the first one from the limit on is the only one that can
+    // close a tag begun before the limit.
+    const std::size_t close = codePoints.find(U'>', limit);
+    if (close == std::u32string_view::npos) {
+        return limit;
+    }
+    const std::size_t end = close + 1;
+    // Without a tag there, or with one that begins past the limit, the limit is the smaller.
+    return std::min(limit, end - SpriteTagEndingAt(codePoints, end));
+}
+
+} // namespace
 
 void InputField::SetText(std::string_view text) {
     Replace(DecodeUtf8(text), true);
@@ -30,8 +55,8 @@
 
 void InputField::SetCharacterLimit(std::size_t limit) {
     _characterLimit = limit;
-    // Runs the present text through Replace again to cut off what exceeds the new limit; text that
-    // already fits raises no event.
+    // Runs the present text through Replace again to cut off what exceeds the new limit, a sprite
+    // tag that the limit would split included; text that already fits raises no event.
     Replace(DecodeUtf8(_text), true);
 }
 
@@ -79,8 +104,8 @@
 }
 
 void InputField::Replace(std::u32string codePoints, bool notify) {
-    if (_characterLimit > 0 && codePoints.size() > _characterLimit) {
-        codePoints.resize(_characterLimit);
+    if (_characterLimit > 0) {
+        codePoints.resize(FittingLength(codePoints, _characterLimit, _sprites != nullptr));
     }
     _caret = std::min(_caret, codePoints.size());
     std::string text = EncodeUtf8(codePoints);
@@ -104,6 +129,9 @@
         // points present and 4 typed, room is 2.
         room = std::min(room, _characterLimit - std::min(_characterLimit, codePoints.size()));
     }
+    // Done here as well as in Replace, which would only see the part of a tag that had room and
+    // could not tell it from plain text.
+    room = FittingLength(typed, room, _sprites != nullptr);
     if (room == 0) {
         return;
     }
